The helper runner's tests leave several of its answers unpinned. The largest exit code tried is 3. The run ended by a stop is not checked for its ended flag or exit code, and the crash run is not checked for its killed flag or a leftover process. Also untested are a stop that keeps answering false, a program file without execute permission, and a program ended by a signal the runner did not send. Please cover these cases, so that the network check can rely on telling a crash, a kill and a failed start apart.

RunHelper answers with three fields, m_ended, m_exitCode and m_killed, and a caller needs all of them to know what happened. The exit code -1 alone is ambiguous, because the header gives it for a program that did not start, one that crashed and one that was killed. The other two fields separate those cases: neither is set after a failed start, only m_ended after a crash, and only m_killed after a time-out or stop. The tests should therefore pin the whole triple in each situation, and at present they do so unevenly.

The run that is stopped on the third question checks m_killed and the count, but not m_ended or m_exitCode. A runner that reported a stopped program as ended with code 0 would pass those lines. The crash run has the opposite gap: it checks m_ended and -1, but not m_killed, and it does not look for an unreaped child. Both gaps close with the same kind of checks that the file already uses, and the expected values follow from the field comments in the header.

The exit code loop uses 0, 1 and 3. The interesting value is at the other end: a process that calls exit(-1) is seen by its parent as 255. If the runner ever narrowed the code to a signed byte, 255 would become -1 and look like a crash, while 0, 1 and 3 would still be right. With 255 in the loop, the expected answer is m_ended true, m_exitCode 255 and m_killed false. The loop body needs no other change, because it already compares with code.

The stop function in the existing stop run answers false twice and then true, so it always leads to a kill. Nothing there shows that a run with a stop function can still finish normally. I want a program that sleeps for one second under a 10000 ms limit, with a stop that answers false throughout. The expected answer is m_ended true, code 0 and m_killed false. The sleep matters: a script that exits at once could be gone before stop is asked, and the case would then prove little. The header promises short slices, so one second is probably several of them.

The same stop function should not disable the limit either. A 60 second sleep with a 300 ms limit and a stop that stays false must give m_ended false, -1 and m_killed true, and leave no child. I take a second C_TScriptedHelperProgram for this instead of reusing the one-second script. On a loaded machine the gap between 300 ms and one second is thin, whereas 60 seconds leaves ample room. Each object's destructor only clears the static path, so having two of them in one scope is harmless.

For a program that cannot be started, a file that exists without execute permission is a different case from a path that leads nowhere. The crash script passes through exactly that state: it is written and closed before setPermissions makes it executable. Running it at that point needs no second file. The expected answer is m_ended false, -1 and m_killed false, and once the permission is set the same script gives m_ended true with -1. The contrast between the two runs shows that the permission alone makes the difference. Linux refuses to execute a file with no execute bit even for root, so the case also holds in a container. I do not look for a child there, because a process that never became the script would not carry one of the names ChildLeft searches for.

The most confusing pair is a program that dies by SIGKILL on its own account and one that the runner kills. At the process level both end by a signal, so a runner that inferred m_killed from the signal would be wrong for the first. A script that sends KILL to itself pins this: the answer must be m_ended true, -1 and m_killed false. I add TERM as well, since that is how a system or a user usually ends a process from outside.

C_TScriptedHelperProgram can only sleep and exit, and its header has to stay as it is. It does expose Path(), so the signal test can create one and overwrite the script's text. Opening an existing file for writing truncates it but keeps its permissions, and the object's destructor still restores the path, even if the ASSERT_TRUE on the open leaves the test early. A separate script class in this file would only repeat that work.

What remains to be checked is the running time. The one-second sleep and the extra 300 ms time-out are the only deliberate waits, which seems a fair price. All the expectations come from the header's contract, so no change to the runner should be needed.

@@ -11,7 +11,9 @@
 
 TEST(C_TNetworkHelper, AnswersTheExitCodeOfAProgramThatEnds)
 {
-    for (int code : {0, 1, 3}) {
+    // 255 is the highest code there is and what exit(-1) gives; it must not turn into the -1 of a
+    // program without a code.
+    for (int code : {0, 1, 3, 255}) {
         C_TScriptedHelperProgram helper(code);
         const C_TNetworkHelper::S_TRunResult run = C_TNetworkHelper::RunHelper(10000, nullptr);
         EXPECT_TRUE(run.m_ended) << code;
@@ -19,6 +21,25 @@
         EXPECT_FALSE(run.m_killed);
     }
     // Checked after the loop, so it covers the children of all three runs.
+    EXPECT_FALSE(C_TScriptedHelperProgram::ChildLeft());
+}
+
+TEST(C_TNetworkHelper, AStopThatAnswersFalseChangesNothing)
+{
+    const auto goOn = [] { return false; };
+    // A second is longer than a short slice, so stop is asked while the program still runs.
+    C_TScriptedHelperProgram helper(0, 1);
+    C_TNetworkHelper::S_TRunResult run = C_TNetworkHelper::RunHelper(10000, goOn);
+    EXPECT_TRUE(run.m_ended);
+    EXPECT_EQ(run.m_exitCode, 0);
+    EXPECT_FALSE(run.m_killed);
+
+    // The limit holds all the same.
+    C_TScriptedHelperProgram slowHelper(0, 60);
+    run = C_TNetworkHelper::RunHelper(300, goOn);
+    EXPECT_FALSE(run.m_ended);
+    EXPECT_EQ(run.m_exitCode, -1);
+    EXPECT_TRUE(run.m_killed);
     EXPECT_FALSE(C_TScriptedHelperProgram::ChildLeft());
 }
 
@@ -39,6 +60,8 @@
     // also shows that nothing is asked after the stop.
     run = C_TNetworkHelper::RunHelper(60000, [&] { return ++asked > 2; });
     EXPECT_TRUE(run.m_killed);
+    EXPECT_FALSE(run.m_ended);
+    EXPECT_EQ(run.m_exitCode, -1);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(C_TScriptedHelperProgram::ChildLeft());
 }
@@ -65,6 +88,14 @@
     // Linux can refuse to run a file that is still open for writing, so it is closed before the
     // run.
     script.close();
+    // The file is there but not executable yet, so it cannot be started any more than a missing one.
+    C_TNetworkHelper::SetHelperPath(path);
+    run = C_TNetworkHelper::RunHelper(10000, nullptr);
+    C_TNetworkHelper::SetHelperPath(QString());
+    EXPECT_FALSE(run.m_ended);
+    EXPECT_EQ(run.m_exitCode, -1);
+    EXPECT_FALSE(run.m_killed);
+
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     C_TNetworkHelper::SetHelperPath(path);
     run = C_TNetworkHelper::RunHelper(10000, nullptr);
@@ -72,6 +103,26 @@
     // A crash does count as ended, which tells it from a program that never started.
     EXPECT_TRUE(run.m_ended);
     EXPECT_EQ(run.m_exitCode, -1);
+    EXPECT_FALSE(run.m_killed);
+    EXPECT_FALSE(C_TScriptedHelperProgram::ChildLeft());
+}
+
+TEST(C_TNetworkHelper, AProgramEndedByAForeignSignalIsNotOneTheRunnerKilled)
+{
+    // The script signals itself, so the runner has killed nothing, even when the signal is KILL.
+    for (const char* signalName : {"KILL", "TERM"}) {
+        C_TScriptedHelperProgram helper(0);
+        // Only the text is replaced; the file stays executable.
+        QFile script(helper.Path());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << signalName;
+        script.write(QByteArray("#!/bin/sh\nkill -") + signalName + " $$\n");
+        script.close();
+        const C_TNetworkHelper::S_TRunResult run = C_TNetworkHelper::RunHelper(10000, nullptr);
+        EXPECT_TRUE(run.m_ended) << signalName;
+        EXPECT_EQ(run.m_exitCode, -1) << signalName;
+        EXPECT_FALSE(run.m_killed) << signalName;
+    }
+    EXPECT_FALSE(C_TScriptedHelperProgram::ChildLeft());
 }
 
 TEST(C_TNetworkHelper, TheProgramIsTheApplicationFoldersUnlessAPathIsSet)
